The JPEG codec can also decode by handing each row to a `RowSink`, but these tests only check the decode that returns a finished `QImage`. If the row path lost rows, dropped the colour profile, missed damage or buffered the whole picture, nothing here would fail.

Please cover the row path. It should give the same picture as the `QImage` decode, with every row in order, and deliver the profile and resolution. It should report the same damage, stop when the sink refuses the picture, and decode a very large photo without holding it whole.

`JpegCodec` has two decoding overloads. One returns a `QImage`, and the other takes a `RowSink` and hands it each row as the decoder makes it. The tests around the places I am changing call only the first overload. The second is the one whose promise matters for large photos, because its contract says that the picture is never held whole unless the sink holds it. At the moment that promise stands only in a header comment.

The `QImage` overload is probably built on top of the row overload, so part of the row path may be exercised already. I should not rely on that, because it still has to be checked and could change later. Even if it is true, a returned `QImage` hides how the rows arrived. A caller of that overload cannot see whether a row came twice, whether the end was announced before the last row, or what happens when the sink says no. Those are the sink's side of the contract, and only a sink can observe them.

So the tests need sinks of their own. The first one, `PictureSink`, assembles the rows into a `QImage` of the size and format passed to `start`, so its result can be compared directly with the picture from the other overload. It also counts the calls to `start`, `rowWritten` and `finish`, and it notes whether the row numbers came in sequence. A method, `complete`, folds this into one answer: the rows were in order, there were as many as the picture is high, and `finish` was called once with no row after it.

I take the order from `rowWritten` and not from `rowBuffer`. A decoder may reasonably ask for the buffers of several rows before it fills them, and a test that tied each `rowBuffer` call to the `rowWritten` call after it would fix a detail that the interface does not promise. What the interface does promise is that the rows come in order, each once. Checking each `y` passed to `rowWritten` against the number of rows written so far tests exactly that.

The natural place for the main comparison is `decodesAsQtDoes`, right after the format and size of `ours` are checked. The data, the denominator and the expected picture are already there, so every data row of that test also covers the sink. The sink's picture must equal `ours` exactly, with no tolerance, since both come from the same codec at the same scale. The tolerance against Qt's decoder serves a different comparison and has no place here.

I set `damaged` back to true before the second decode. The first decode has already left it false, so without the reset a row decode that never touched the flag would pass the check. With the reset, `QVERIFY(!damaged)` shows that the sink overload itself reports an intact file. The existing tests initialise the flag to the wrong value for the same reason.

The profile and the resolution reach a sink only through `finish`, so `writesWhatWasAsked` is where they belong. Today that test reads them from `back`: 300 dots per inch across and the Display P3 colour space, for a picture of 120 by 80. With the sink, the same file must yield 80 rows in order, and then a `finish` call whose values round to 300 in both directions and whose colour space equals the one in `back`. If `finish` were called with an empty colour space, the present lines could miss it, while the new ones would fail.

Damage needs its own check, because a caller that writes rows onward has no finished image to inspect and depends on the flag and the words. In `corruptDataIsDamage`, the zeroed file already has to decode to 400 by 300, be flagged, and mention corrupt JPEG data. I decode the same bytes through a sink and expect 300 rows, the flag set, the same text, and the same picture. The sink call gets its own flag, which starts false, and its own string, which starts empty. Values left over from the earlier call therefore cannot satisfy the checks.

Comparing the garbled picture pixel by pixel may look strict, but the same decoder reads the same bytes at the same scale, so the result should be repeatable. If the two overloads ever filled the missing parts differently, a photo would look different depending on which one the program used, and a test should notice that.

Refusal is a path that no `QImage` caller can trigger on purpose. `RowSink::start` returns false when there is no memory for what the sink holds, and the decoder must then stop. A `PictureSink` whose `accepts` is false simulates this without exhausting real memory. For a picture of 120 by 80 I expect the decode to return false with a reason, `start` to have been called once, and neither a row nor `finish` to follow. I check only that the reason is not empty, because the contract promises a reason but not its wording.

For memory, `PictureSink` is the wrong tool, since it holds the whole picture by design. The second sink, `OneRowSink`, keeps a single row and offers the same buffer every time. That is safe even if the decoder asks for several buffers in advance, because the test photo is uniformly mid grey and every row has the same content. The sink still checks the middle pixel of each row, so a decoder that only counted rows without writing them would be caught.

I use the photo of 20000 by 20000 pixels from `largeGreyJpeg` at half size. The result has 10000 rows of 10000 pixels. At four bytes a pixel, that is 400 MB as a picture but only 40,000 bytes as one row. A quarter would take 100 MB whole, which leaves less distance between right and wrong behaviour, and the full size would only make the test slower. A limit of 100 MB above the starting peak therefore separates the two cases clearly and leaves room for the decoder's own working memory.

The measurement uses the same helpers as the neighbouring large-picture test, `resetPeakMemory` and `peakMemoryMB`, with the file data built before the peak is reset so that it does not count. I read the peak immediately after the decode and make the checks afterwards. The failure message prints the megabytes used, because a bare false would say little about how far off the decoder was.

I considered one separate test function that repeats every scenario for the sink, but it would duplicate the setup of the colour, profile and corruption cases. Extending those tests keeps each expected picture next to its source, and only refusal and memory, which have no counterpart there, become new functions. Since the file now derives from `RowSink` directly, it includes `util/rowsink.h` itself and does not depend on the codec's header for it. No existing check is changed or removed, and nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 #include "testfiles.h"
 #include "testregistry.h"
 #include "util/jpegcodec.h"
+#include "util/rowsink.h"
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -70,6 +71,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/** Makes a picture of the rows a decoder hands over and notes how they came; refuses it unless accepts is set. */
+struct PictureSink : RowSink
+{
+    bool start(const QSize &size, QImage::Format format) override
+    {
+        ++starts;
+        image = accepts ? QImage(size, format) : QImage();
+        return !image.isNull();
+    }
+    uchar *rowBuffer(int y) override { return image.scanLine(y); }
+    void rowWritten(int y) override
+    {
+        inOrder = inOrder && finishes == 0 && y == rows;
+        ++rows;
+    }
+    void finish(const QColorSpace &space, int perMeterX, int perMeterY) override
+    {
+        ++finishes;
+        colorSpace = space;
+        dotsPerMeterX = perMeterX;
+        dotsPerMeterY = perMeterY;
+    }
+    /** Every row came, top to bottom, and then the end, once. */
+    bool complete() const { return inOrder && finishes == 1 && rows == image.height(); }
+
+    bool accepts = true;
+    bool inOrder = true;
+    int starts = 0;
+    int rows = 0;
+    int finishes = 0;
+    QImage image;
+    QColorSpace colorSpace;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
+
+/** Keeps one row of a mid-grey picture at a time, and checks each as it comes. */
+struct OneRowSink : RowSink
+{
+    bool start(const QSize &size, QImage::Format format) override
+    {
+        picture = size;
+        row = QImage(size.width(), 1, format);
+        return !row.isNull();
+    }
+    uchar *rowBuffer(int) override { return row.scanLine(0); }
+    void rowWritten(int y) override
+    {
+        asExpected = asExpected && y == rows && qAbs(qGray(row.pixel(row.width() / 2, 0)) - 128) <= 2;
+        ++rows;
+    }
+    void finish(const QColorSpace &, int, int) override { }
+
+    QSize picture;
+    QImage row;
+    int rows = 0;
+    bool asExpected = true;
+};
+
 int largestDifference(const QImage &a, const QImage &b)
 {
     int largest = 0;
@@ -120,6 +180,14 @@
         QVERIFY(!damaged);
         QCOMPARE(ours.format(), QImage::Format_RGB32);
         QCOMPARE(ours.size(), expected);
+
+        // Handed over row by row, it is the same picture.
+        PictureSink sink;
+        damaged = true;
+        QVERIFY2(JpegCodec::decode(data, denominator, sink, &error, &damaged), qPrintable(error));
+        QVERIFY(!damaged);
+        QVERIFY(sink.complete());
+        QCOMPARE(sink.image, ours);
 
         QBuffer buffer;
         buffer.setData(data);
@@ -168,6 +236,40 @@
         QVERIFY2(used < 200, qPrintable(QString::number(used)));
     }
 
+    // Half the size of 400 megapixels takes 400 MB as a picture: a sink that
+    // keeps one row gets all of its rows without the decoder holding them.
+    void rowsAreNotHeldWhole()
+    {
+        const QByteArray data = largeGreyJpeg(20000, 20000);
+        QVERIFY(!data.isEmpty());
+        OneRowSink sink;
+        resetPeakMemory();
+        const qint64 before = peakMemoryMB();
+        QString error;
+        bool damaged = true;
+        const bool decoded = JpegCodec::decode(data, 2, sink, &error, &damaged);
+        const qint64 used = peakMemoryMB() - before;
+        QVERIFY2(decoded, qPrintable(error));
+        QVERIFY(!damaged);
+        QCOMPARE(sink.picture, QSize(10000, 10000));
+        QCOMPARE(sink.rows, 10000);
+        QVERIFY(sink.asExpected);
+        QVERIFY2(used < 100, qPrintable(QString::number(used)));
+    }
+
+    // A sink without the memory for the picture stops the decoder before its first row.
+    void refusedPictureStopsTheDecoder()
+    {
+        PictureSink sink;
+        sink.accepts = false;
+        QString error;
+        QVERIFY(!JpegCodec::decode(encoded(photoLike(120, 80)), 1, sink, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(sink.starts, 1);
+        QCOMPARE(sink.rows, 0);
+        QCOMPARE(sink.finishes, 0);
+    }
+
     void writesWhatWasAsked()
     {
         QImage image = photoLike(120, 80);
@@ -182,6 +284,14 @@
         QCOMPARE(back.size(), QSize(120, 80));
         QCOMPARE(qRound(back.dotsPerMeterX() * 0.0254), 300);
         QCOMPARE(back.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+        // A sink is told the resolution and the profile after the last row.
+        PictureSink sink;
+        QString error;
+        QVERIFY2(JpegCodec::decode(data, 1, sink, &error), qPrintable(error));
+        QVERIFY(sink.complete());
+        QCOMPARE(qRound(sink.dotsPerMeterX * 0.0254), 300);
+        QCOMPARE(qRound(sink.dotsPerMeterY * 0.0254), 300);
+        QCOMPARE(sink.colorSpace, back.colorSpace());
         QVERIFY(largestDifference(back, image) < 24);
 
         // Quality is the encoder's: a lower one makes a smaller file.
@@ -236,6 +346,16 @@
         QCOMPARE(image.size(), QSize(400, 300));
         QVERIFY(damaged);
         QVERIFY2(damage.contains(QStringLiteral("Corrupt JPEG data")), qPrintable(damage));
+
+        // A sink gets every row of it too, and its caller the same words.
+        PictureSink sink;
+        bool sinkDamaged = false;
+        QString sinkDamage;
+        QVERIFY2(JpegCodec::decode(data, 1, sink, &error, &sinkDamaged, 0, &sinkDamage), qPrintable(error));
+        QVERIFY(sinkDamaged);
+        QCOMPARE(sinkDamage, damage);
+        QVERIFY(sink.complete());
+        QCOMPARE(sink.image, image);
     }
 
     // An eighth made from first coefficients alone is the whole decode's
